Raising `minNoOfPlatform` during a run has no effect today. `RePosition` only carries an existing platform to the far end, so the chain keeps the length it was first laid with and the player sees no more track ahead.

We want a laid chain to grow to the raised number as platforms are passed, one extra platform per move. Each extra platform should continue the template order and the "Path # n" names, and get its own block and power-up offer. A power-up already on the track must keep its slot. Runs that never raise the number should play as they do now.

`RePosition` recycles: it sets the passed platform's root at `spawnPoint` with x at zero, reads the new far end, offers a power-up and asks for a block. It never looks at `minNoOfPlatform`. New copies come only from the layout loop, so a value raised during play changes nothing, although the field is public and its name promises a minimum. The need is for a chain that can lengthen while the run continues.

The natural place to grow is the end of `RePosition`. At that point `spawnPoint` is the far end of the platform just moved, which is exactly where another root belongs. The moved platform is also finished, with its offer made and its block requested. When the chain already has enough platforms, the function returns there, having made the same calls in the same order as today.

Calling `GenerateInitialPlatforms` again is the obvious alternative, but it doesn't fit. Its loop works from its own index `i`, which gives the names, so a second pass would probably begin again at "Path # 0". It also sets `isPowerOnScreen` to false after its offers at 4, 8 and 12. That is harmless while the track is being prepared, but during play it would free a slot that a visible power-up may still hold. The growth step therefore makes its offer the way a move does, 10 units past the far end, and leaves the slot alone.

I add one platform per move rather than the whole shortfall at once. Instantiating a platform builds a subtree and its block may be a new copy too, so doing several in one frame risks a visible hitch. A move happens each time a platform is passed, so the chain still reaches the requested length after a few platforms. The runner never sees the join, because the addition happens at the far end.

Take three templates, each with its marker 100 units along z, and four platforms laid from zero. The roots are at 0, 100, 200 and 300, and `spawnPoint` is at 400. Suppose `minNoOfPlatform` then becomes 6 and the first platform is passed. Under the present lines its root goes to 400, `spawnPoint` becomes 500, and there are still four platforms however many moves follow. Under the new lines the same move happens first. Then the count of 4 is below 6, so a copy of template 1 (4 modulo 3) is placed at 500, is named "Path # 4", and `spawnPoint` becomes 600.

On the next move the second platform goes to 600, and "Path # 5" from template 2 follows at 700, leaving `spawnPoint` at 800. The count is now 6, so the third move only recycles. If the number stays at 4 instead, the first move finds 4 platforms against a minimum of 4 and adds nothing. Lowering the number also adds nothing, and it takes no platform away.

Two conditions need care. A manager whose chain was never laid has an empty `platforms_`, and a move on it today just places the given platform. It should not begin building a chain as a side effect, so a count of zero returns early. An empty `platform` list must also return early, because the template choice takes a remainder by its size. Appending to `platforms_` is safe for a caller that passes `*chain.platforms()[0]`, since the argument refers to the `GameObject` itself and not to a vector element.

The layout loop and the growth step need the same template rotation, naming and block request, so I put those in small file-local functions. They can't be private members without touching the class declaration. `FarEnd` is a private static member, so the calls to it stay in the member functions. The loop still reads the far end before the copy gets its "Path # n" name, which keeps the order it has now, and the growth step follows the same order. The comment at the top of the file says `RePosition` moves an existing platform, so it has to mention the additional one as well.

A test should lay four platforms, raise the number to 6 and make three moves, expecting five, six and six platforms. It should check that each added root meets the previous far end, that the names continue with "Path # 4" and "Path # 5", and that the template order carries on. With a block manager present, each of the first two moves should request two blocks and the third one. Another case should set `isPowerOnScreen` before a growing move and find it still set afterwards. A last case should leave the number alone and see the platform count unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the platform chain and extends it through spawnPoint, the world position for the next
  * platform's root. Start lays the first platforms there, and RePosition later moves an existing
- * one there. Both then advance spawnPoint to that platform's far end and ask the block manager, if
- * there is one, for a new block.
+ * one there, followed by one new platform while the chain is shorter than minNoOfPlatform. Every
+ * placement advances spawnPoint to that platform's far end and asks the block manager, if there is
+ * one, for a new block.
  */
 #include "track/platform_manager.h"
 
@@ -16,6 +17,32 @@
 #include "track/power_up_generator.h"
 
 namespace ld {
+
+namespace {
+
+// A fresh copy, with its root at `at`, of the template whose turn it is at this chain index. With 3
+// templates and 4 platforms, index 3 takes template 0 again.
+engine::GameObject& CopyTemplate(const std::vector<engine::ObjectTemplate>& templates,
+                                 size_t index, const glm::vec3& at) {
+  const engine::ObjectTemplate& tmpl = templates[index % templates.size()];
+  return engine::Instantiate(tmpl, at, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+}
+
+// Names a new platform after its chain index, adds it to the chain and asks for its block.
+void AddToChain(engine::GameObject& copy, size_t index, std::vector<engine::GameObject*>& chain) {
+  copy.name = "Path # " + std::to_string(index);
+  chain.push_back(&copy);
+  if (BlockManager::instance) BlockManager::instance->GenerateBlock(copy);
+}
+
+// The offer made for a platform placed during the run. Unlike the offers of the first layout, it
+// leaves the slot alone: a power-up on the track may hold it.
+void OfferPowerUp(const glm::vec3& farEnd) {
+  if (PowerUpGenerator::instance)
+    PowerUpGenerator::instance->GenerateRandomPower(farEnd + glm::vec3(0.0f, 0.0f, 10.0f));
+}
+
+}  // namespace
 
 void PlatformManager::Awake() {
   instance = this;
@@ -49,10 +76,7 @@
     // Keeps the chain centred: a far-end marker off to one side would otherwise shift the next
     // platform in x.
     spawnPoint.x = 0.0f;
-    // With 3 templates and 4 platforms, i = 3 takes template 0 again.
-    const engine::ObjectTemplate& tmpl = platform[static_cast<size_t>(i) % platform.size()];
-    engine::GameObject& copy =
-        engine::Instantiate(tmpl, spawnPoint, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    engine::GameObject& copy = CopyTemplate(platform, static_cast<size_t>(i), spawnPoint);
     spawnPoint = FarEnd(copy);
     if (i == 4 || i == 8 || i == 12) {
       if (PowerUpGenerator* generator = PowerUpGenerator::instance) {
@@ -62,9 +86,7 @@
         generator->isPowerOnScreen = false;
       }
     }
-    copy.name = "Path # " + std::to_string(i);
-    platforms_.push_back(&copy);
-    if (BlockManager::instance) BlockManager::instance->GenerateBlock(copy);
+    AddToChain(copy, static_cast<size_t>(i), platforms_);
   }
 }
 
@@ -74,9 +96,18 @@
   // The move comes before FarEnd is read, because the marker travels with the platform.
   temp.transform().SetPosition({0.0f, spawnPoint.y, spawnPoint.z});
   spawnPoint = FarEnd(temp);
-  if (PowerUpGenerator::instance)
-    PowerUpGenerator::instance->GenerateRandomPower(spawnPoint + glm::vec3(0.0f, 0.0f, 10.0f));
+  OfferPowerUp(spawnPoint);
   if (BlockManager::instance) BlockManager::instance->GenerateBlock(temp);
+
+  // minNoOfPlatform may have been raised since the chain was laid. It grows by one platform a move,
+  // so that the copies are not all built in one frame. A chain never laid is not begun here.
+  const size_t count = platforms_.size();
+  if (count == 0 || platform.empty() || static_cast<int>(count) >= minNoOfPlatform) return;
+  engine::GameObject& added =
+      CopyTemplate(platform, count, glm::vec3(0.0f, spawnPoint.y, spawnPoint.z));
+  spawnPoint = FarEnd(added);
+  OfferPowerUp(spawnPoint);
+  AddToChain(added, count, platforms_);
 }
 
 }  // namespace ld
